Failure messages of the Core tests are hard to read. describe prints one name for each event, so an update that reports its progress many times buries the few events that matter under repeated names. Several types that answer the GUI's messages or report its closing, such as EVT_QUIT, EVT_PLAY and EVT_UI_ENDED, appear as bare numbers. We want a short text in which repeated events, repeated groups of a few events and stretches of progress reports are condensed with their counts, and in which those types have names. A list without repeats or progress reports should still read as names separated by spaces.

describe builds its text with one loop: for each type it appends a space, unless the text is still empty, and then eventName of that type. The length of the message therefore grows with the number of events, not with the number of different things that happened. That is fine for a handful of events and poor for an update, where progress events probably arrive many times for each archive.

The text matters because tests stream it into their assertions. The Core integration tests write `<< describe(ui->types())` after checks such as a count of EVT_UI_STATUS_UPDATE_COMPLETE being zero. When such a check fails, the person reading wants to know which milestones came before the wrong one. If hundreds of DOWNLOAD_PROGRESS names stand between two milestones, the answer is in the text but has to be dug out.

The second weakness is in eventName. A type that has no entry in the names map falls back to std::to_string, and the present comment gives EVT_UI_ENDED as an example. The types that travel from the GUI to Core are in the same position. Tests post EVT_PLAY, EVT_QUIT and EVT_DIALOG_DISMISSED themselves, so a message that mentions one of them should not force the reader to look up a number in the header.

The simplest remedy would be to merge only adjacent equal types into a name with a count. I do not think that is enough. Progress and speed reports are likely to alternate, and work done file by file tends to repeat a short group such as CHECKING_FILE INSTALLING_FILE. Neither pattern has many equal neighbours, so such a text would stay nearly as long as it is today.

The opposite remedy, leaving progress reports out of the text altogether, goes too far. Whether any progress arrived between two milestones is often exactly the question. So I keep each stretch of reports at its place among the other events and replace its content with counts.

This gives two steps. First, partsOf turns the types into a list of strings. An ordinary event becomes its name, and an unbroken stretch of EVT_UI_DOWNLOAD_PROGRESS, EVT_UI_DOWNLOAD_SPEED and EVT_UI_INSTALL_PROGRESS becomes one tally. Second, describeParts looks for repeats in that list. Working on strings in the second step means that two tallies with the same counts compare equal, so a group that contains a tally can be recognised as repeated too.

A tally loses the order of the reports inside one stretch. I accept that, because that order depends on transfer timing and says little in a failure message, and types() still gives the exact list to a test that cares. To make the loss plain, a tally of several kinds stands in square brackets with commas, and the kinds always come in the fixed order of progressReports. A stretch with a single kind needs no brackets: three install reports read INSTALL_PROGRESS x3.

For the repeats, longestRepeat tries group lengths from 1 up to longestGroup, which is 8, and keeps the one that covers the most parts. Because a later length must cover strictly more to win, a tie goes to the shorter group. Four NEWS events are therefore NEWS x4 and not (NEWS NEWS) x2, since both lengths cover four parts and length 1 is tried first. The bound of 8 keeps the search cheap on a long list; a longer cycle is simply written out.

A repeated group may contain a repeat of its own, so describeParts calls itself on one copy of the group. This ends, because a length above 1 is chosen only when the group occurs at least twice in the range, which makes the inner range shorter than the outer one. A tally can never carry two counts in a row either: partsOf closes a stretch only when another kind of event arrives or the list ends, so two tallies are never neighbours.

Take the types EVT_UI_DOWNLOAD_PROGRESS, EVT_UI_DOWNLOAD_SPEED, EVT_UI_DOWNLOAD_PROGRESS, EVT_UI_DOWNLOAD_PROGRESS, then EVT_UI_CHECKING_FILE and EVT_UI_INSTALLING_FILE twice over. The present loop gives eight names: DOWNLOAD_PROGRESS DOWNLOAD_SPEED DOWNLOAD_PROGRESS DOWNLOAD_PROGRESS CHECKING_FILE INSTALLING_FILE CHECKING_FILE INSTALLING_FILE. The new text is [DOWNLOAD_PROGRESS x3, DOWNLOAD_SPEED] (CHECKING_FILE INSTALLING_FILE) x2. With a hundred files instead of two, the present text grows by 196 names, while the new one changes only x2 to x100.

For the names, take EVT_UI_CLOSE, EVT_UI_CLOSING, EVT_UI_ENDED. Today the text is CLOSE followed by two numbers, and afterwards it is CLOSE CLOSING ENDED. I place each new name next to a related GUI event, for example PLAY after START_COUNTDOWN. The numeric fallback stays for types that still have no entry, so the comment needs another example, and EVT_UI_STARTED serves for that.

Some short cases keep their present text. An empty list gives no parts and so an empty text, and EVT_UI_NEWS followed by EVT_UI_CLOSE still gives NEWS CLOSE. One small case does change without any repeat: a single DOWNLOAD_PROGRESS next to a single DOWNLOAD_SPEED now reads [DOWNLOAD_PROGRESS, DOWNLOAD_SPEED]. That follows from the rule for stretches, and an exception for it would make the notation harder to learn.

The signatures of eventName and describe stay as they are, so callers compile unchanged. The callers I know of use both functions only for messages and traces, including the trace in the wxGUI test and the message in the crash test. It still has to be checked that no test compares the text of describe with a literal. The helpers are in the unnamed namespace, and they need only the algorithm and cstddef headers in addition to what is already included.

A test of these functions should pin down the empty list, a list without repeats, a run of one type, a repeated pair and an irregular stretch of download reports. It should also include a repeated group that contains a run, such as NEWS NEWS CLOSE twice over, which must read (NEWS x2 CLOSE) x2. That last case exercises both the preference for the widest coverage and the inner call. For eventName, one of the newly named types and one type outside the map are sufficient.

@@ -3,11 +3,15 @@
  * postEvent is appended to the received list and then handed by react to the observer and to the
  * reaction stored for its type, both on the calling thread. Reactions reply by posting to Core's
  * queue. One mutex guards the list, the table and the observer, and the queries work on a copy of
- * the list, so they can be called while events still arrive.
+ * the list, so they can be called while events still arrive. eventName and describe write event
+ * types as text for failure messages; describe condenses what repeats.
  */
 #include "support/TestUICore.h"
 
 #include "events/Event.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Dravik::Test {
 
@@ -19,6 +23,96 @@
     const auto* callbacks = dynamic_cast<const EventCallbacks*>(event.get());
     if (callbacks != nullptr && !callbacks->followUpEvents.empty())
         EventHandler::post(&core, callbacks->followUpEvents.front());
+}
+
+// The reports that arrive many times within one step of an update, in the order a tally names them.
+const int progressReports[] = {EVT_UI_DOWNLOAD_PROGRESS, EVT_UI_DOWNLOAD_SPEED, EVT_UI_INSTALL_PROGRESS};
+
+bool isProgressReport(int type) {
+    return std::find(std::begin(progressReports), std::end(progressReports), type) !=
+           std::end(progressReports);
+}
+
+std::string withTimes(const std::string& text, std::size_t times) {
+    return times > 1 ? text + " x" + std::to_string(times) : text;
+}
+
+// Counts the reports of one stretch by kind. Several kinds stand in brackets, as in
+// "[DOWNLOAD_PROGRESS x3, DOWNLOAD_SPEED]", because their order within the stretch is not kept.
+std::string tally(const std::vector<int>& reports) {
+    std::string text;
+    int kinds = 0;
+    for (int type : progressReports) {
+        const auto times = std::count(reports.begin(), reports.end(), type);
+        if (times == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + withTimes(eventName(type), static_cast<std::size_t>(times));
+        ++kinds;
+    }
+    return kinds > 1 ? "[" + text + "]" : text;
+}
+
+// One part for each event, except that an unbroken stretch of progress reports is a single part.
+// Two tallies are therefore never neighbours.
+std::vector<std::string> partsOf(const std::vector<int>& types) {
+    std::vector<std::string> parts;
+    std::vector<int> reports;
+    for (int type : types) {
+        if (isProgressReport(type)) {
+            reports.push_back(type);
+            continue;
+        }
+        if (!reports.empty())
+            parts.push_back(tally(reports));
+        reports.clear();
+        parts.push_back(eventName(type));
+    }
+    if (!reports.empty())
+        parts.push_back(tally(reports));
+    return parts;
+}
+
+// The longest group recognised as repeated. The bound keeps the search cheap on long lists; a
+// longer cycle is written out.
+constexpr std::size_t longestGroup = 8;
+
+// A group of neighbouring parts and how often it occurs in a row.
+struct Repeat {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
+
+// The repeat beginning at start that covers the most parts before end. A tie goes to the shorter
+// group, so four equal parts are one part four times and not a pair twice.
+Repeat longestRepeat(const std::vector<std::string>& parts, std::size_t start, std::size_t end) {
+    Repeat best;
+    for (std::size_t length = 1; length <= longestGroup && start + 2 * length <= end; ++length) {
+        // The group goes on repeating as long as each part equals the one a group length before.
+        std::size_t stop = start + length;
+        while (stop < end && parts[stop] == parts[stop - length])
+            ++stop;
+        const std::size_t times = (stop - start) / length;
+        if (times > 1 && length * times > best.length * best.times)
+            best = {length, times};
+    }
+    return best;
+}
+
+// Writes the parts from start up to end, a repeated group once and in parentheses, as in
+// "(CHECKING_FILE INSTALLING_FILE) x2".
+std::string describeParts(const std::vector<std::string>& parts, std::size_t start, std::size_t end) {
+    std::string text;
+    while (start < end) {
+        const Repeat repeat = longestRepeat(parts, start, end);
+        // A group longer than one part occurs at least twice, so the inner range is always shorter
+        // than this one and the recursion ends.
+        const std::string group = repeat.length > 1
+                                      ? "(" + describeParts(parts, start, start + repeat.length) + ")"
+                                      : parts[start];
+        text += (text.empty() ? "" : " ") + withTimes(group, repeat.times);
+        start += repeat.length * repeat.times;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,9 +250,12 @@
         {EVT_UI_DISABLE_PLAY, "DISABLE_PLAY"},
         {EVT_UI_SHOW_WINDOW, "SHOW_WINDOW"},
         {EVT_UI_ASK_GAME_FOLDER, "ASK_GAME_FOLDER"},
+        {EVT_GAME_FOLDER_CHOSEN, "GAME_FOLDER_CHOSEN"},
         {EVT_UI_ASK_NETWORK_SETTINGS, "ASK_NETWORK_SETTINGS"},
         {EVT_UI_RESTART_NOTICE, "RESTART_NOTICE"},
+        {EVT_RESTART_NOW, "RESTART_NOW"},
         {EVT_UI_INVALID_GAME_FOLDER, "INVALID_GAME_FOLDER"},
+        {EVT_QUIT, "QUIT"},
         {EVT_UI_PATCH_FILE_MISSING, "PATCH_FILE_MISSING"},
         {EVT_UI_STATUS_UPDATING_GAME, "STATUS_UPDATING_GAME"},
         {EVT_UI_STATUS_UPDATING_LAUNCHER, "STATUS_UPDATING_LAUNCHER"},
@@ -179,13 +276,17 @@
         {EVT_UI_CORRUPTED_FILE, "CORRUPTED_FILE"},
         {EVT_UI_ASK_REPORT_CONSENT, "ASK_REPORT_CONSENT"},
         {EVT_UI_CLOSE, "CLOSE"},
+        {EVT_UI_CLOSING, "CLOSING"},
+        {EVT_UI_ENDED, "ENDED"},
         {EVT_UI_ACCESS_DENIED, "ACCESS_DENIED"},
+        {EVT_DIALOG_DISMISSED, "DIALOG_DISMISSED"},
         {EVT_UI_GAMES_FILE_INVALID, "GAMES_FILE_INVALID"},
         {EVT_UI_NEWS, "NEWS"},
         {EVT_UI_STATUS_READING_NEWS, "STATUS_READING_NEWS"},
         {EVT_UI_DISK_SPACE_LOW, "DISK_SPACE_LOW"},
         {EVT_UI_SERVER_FILE_UNAVAILABLE, "SERVER_FILE_UNAVAILABLE"},
         {EVT_UI_START_COUNTDOWN, "START_COUNTDOWN"},
+        {EVT_PLAY, "PLAY"},
         {EVT_UI_NO_UPDATE, "NO_UPDATE"},
         {EVT_UI_UPDATES_NOT_VERIFIED, "UPDATES_NOT_VERIFIED"},
         {EVT_UI_UPDATE_STOPPED, "UPDATE_STOPPED"},
@@ -195,17 +296,15 @@
         {EVT_UI_UPDATE_PLAN, "UPDATE_PLAN"},
     };
     auto found = names.find(type);
-    // A type missing from the table, such as EVT_UI_ENDED, is shown as its number.
+    // A type missing from the table, such as EVT_UI_STARTED, is shown as its number.
     return found != names.end() ? found->second : std::to_string(type);
 }
 
 std::string describe(const std::vector<int>& types) {
-    std::string text;
-    // The space is added only before later names, so EVT_UI_NEWS and EVT_UI_CLOSE give "NEWS
-    // CLOSE" and an empty list gives an empty text.
-    for (int type : types)
-        text += (text.empty() ? "" : " ") + eventName(type);
-    return text;
+    // EVT_UI_NEWS and EVT_UI_CLOSE give "NEWS CLOSE", two EVT_UI_NEWS give "NEWS x2" and an empty
+    // list gives an empty text. Only the order of progress reports within one stretch is lost.
+    const std::vector<std::string> parts = partsOf(types);
+    return describeParts(parts, 0, parts.size());
 }
 
 } // namespace Dravik::Test
